When voska gets SIGTERM or SIGHUP, it simply dies. Nothing passes the signal on to the command, which may be left running with nobody waiting for it. voska should hand either signal to the command and keep waiting. A command that has not ended ten seconds after the first one should be killed. voska then ends with its usual exit status instead of dying of the signal. A SIGTERM or SIGHUP that voska was started with ignored or blocked should stay without effect. Also, voska reports 1 for any command when started with SIGCHLD ignored; it should report the real status.

Once the child is released, voska_parent has nothing left to do but call voska_parent_wait, which sits in a blocking waitpid and retries only on EINTR. Nothing in that wait deals with a signal aimed at voska itself. SIGTERM and SIGHUP therefore take their default action, and the parent disappears in the middle of waitpid. The command is a separate process and is not told. Whoever stops voska believes the job is over, while the job probably goes on without a parent that collects its status.

The same function has a second weakness. It returns 1 whenever waitpid gives -1 with an errno other than EINTR. If voska inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid ends with ECHILD. A command that exits with 0 is then reported as 1. I want to solve both problems together, because a wait that can also react to signals depends on SIGCHLD being delivered.

Simply forwarding the signal is not enough. voska always puts the command into a new process-id namespace, so the command is the first process there. The kernel discards signals for such a process when it has not installed a handler, even when they come from outside; only SIGKILL and SIGSTOP get through. A plain sleep would ignore a forwarded SIGTERM completely, and voska would then hang where today it at least dies. Forwarding needs a time limit with SIGKILL at the end of it.

I settle on ten seconds, counted from the first request. That leaves a service time to shut down in order and still gives the person who stops voska a definite end. A repeated SIGTERM is forwarded again but does not move the deadline, so an impatient sender cannot keep the command alive by accident. SIGKILL to the first process of the namespace also takes down everything else in it, so no separate hunt for descendants is needed.

The obvious alternative is a signal handler that calls kill on a global pid. I prefer not to do that. The pid would have to live in a global, a signal could arrive between clone and the moment the pid is stored, and the handler could still fire just after waitpid has reaped the child, when the number may belong to another process. Blocking the signals and reading them synchronously avoids all three problems, because kill is then called only from the loop and only while the child is unreaped.

So a small class, in the manner of voska_stack, takes over SIGCHLD, SIGTERM and SIGHUP for the duration of the run. It blocks them before clone, and the wait loop alternates between waitpid with WNOHANG and sigwaitinfo or sigtimedwait. Since SIGCHLD is blocked before the child exists, a child that dies at any moment leaves a pending signal behind. The loop cannot go to sleep having missed it. A SIGCHLD that only reports a stopped child makes waitpid return 0, and the loop goes back to waiting.

With SIGCHLD ignored, the kernel would not send it at all, and the new loop would sleep forever. The class therefore sets SIGCHLD to SIG_DFL first and remembers the previous action. This also cures the wrong status: the child stays a zombie until waitpid collects it, so the real exit code is available.

The signal mask and an ignored SIGCHLD survive both clone and exec. If the child were started as it is now, the command would inherit SIGTERM blocked and could never be asked to end. For that reason clone gets a short entry function in this file, which restores the saved SIGCHLD action and the saved mask and then calls voska_child with the same configuration as before. The flags share the descriptor table but neither memory nor signal handlers, so restoring in the child leaves the parent untouched, and the struct on the parent's stack is available to the child as a copy.

Inherited settings deserve respect for the other two signals as well. Under nohup, SIGHUP is ignored on entry and today does nothing to voska. On Linux a blocked signal is queued even if its action is SIG_IGN, so taking it over blindly would turn a harmless hangup into the end of the command. I take over SIGTERM or SIGHUP only if it is neither ignored nor already blocked.

I leave SIGINT out on purpose. A terminal sends it to the whole foreground process group, so the command usually receives it directly, and forwarding would deliver it twice. A ten-second limit after each Ctrl-C would also be wrong for an interactive program that uses SIGINT to cancel one line of input.

Take a command that traps SIGTERM and exits with 3. Today a SIGTERM to voska kills voska, a shell sees 143, and the command never hears of it. In the new loop, the signal is read, kill passes it to the child, SIGCHLD follows, and WEXITSTATUS gives 3, which voska returns. If the command is sleep 1000 without a handler, the forwarded signal is discarded, the deadline passes after ten seconds, and voska_parent_abandon kills and reaps the child and returns 1. That matches what the wait returns for any child that did not exit normally.

For the SIGCHLD case, take a command that exits with 7 under a voska started with SIGCHLD ignored. The present loop gets -1 and ECHILD and returns 1, while the new one returns 7. Without any signal and with the default SIGCHLD, both return 7. A command killed by a signal still yields 1, because I keep that rule as it is.

A request that arrives while the pid file or the id maps are being written stays pending until the wait loop runs, so it is not lost. The child may still be setting up when the signal is passed on, and then it has no handler yet; in that case the ten-second limit ends it. On an early return, such as a failed clone, the destructor restores the mask, and a pending SIGTERM then ends voska by default action, as it would today. The comment above voska_parent_abandon has to change too, since the function now also serves a child that has outlived its time.

Tests should pin down a command that traps SIGTERM and returns its own code, one that ignores it and is gone after roughly ten seconds with status 1, and the same for SIGHUP. A run with SIGHUP ignored should continue undisturbed after a hangup. A run with SIGCHLD ignored should report a code such as 7 and let the command still find SIGCHLD ignored. It is also worth checking that the command starts with the signal mask that voska was given, as a leaked mask would otherwise show up only when somebody tries to stop a service.

@@ -1,6 +1,6 @@
 // The parent: creates the child in its namespaces, writes what only the
-// parent can (the pid file and the id maps), releases the child and passes
-// on its exit status.
+// parent can (the pid file and the id maps), releases the child, hands it
+// the signals that ask voska to end and passes on its exit status.
 
 #include "voska/voska.h"
 
@@ -13,12 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 // The child runs getmntent, the name-service and exec paths of the C library
 // on this stack; untouched pages cost nothing. A guard page below it turns
 // an overflow into a fault rather than corruption.
 static constexpr size_t voska_stack_size = 8 * 1024 * 1024;
+
+// The signals that ask voska to end. SIGINT is not among them: a terminal
+// sends it to the command as well.
+static constexpr int voska_end_signals[] = { SIGTERM, SIGHUP };
+
+// How long the command may take to end after the first such signal. It is the
+// first process of its namespace, so the kernel drops what it does not
+// handle; only SIGKILL is certain to work.
+static constexpr std::chrono::seconds voska_grace(10);
+
+using voska_clock = std::chrono::steady_clock;
 
 // Owns the child's stack in the parent (the child has its own copy).
 class voska_stack {
@@ -54,8 +66,77 @@
 	size_t size_ = 0;
 };
 
-// A child that the parent gave up on would wait for the pipe forever: the
-// write end lives on in the descriptor table they share.
+// Takes over SIGCHLD and the end signals while it lives. They stay blocked
+// and are read with next(), so none is lost between a check and a sleep.
+class voska_signals {
+public:
+	voska_signals()
+	{
+		// While SIGCHLD is ignored the kernel neither sends it nor
+		// keeps the exit status.
+		struct sigaction dfl = {};
+		dfl.sa_handler = SIG_DFL;
+		sigaction(SIGCHLD, &dfl, &old_chld_);
+
+		sigprocmask(SIG_BLOCK, nullptr, &old_mask_);
+		sigemptyset(&set_);
+		sigaddset(&set_, SIGCHLD);
+		for (int sig : voska_end_signals) {
+			// One ignored (nohup) or blocked already stays so.
+			struct sigaction sa;
+			if (sigaction(sig, nullptr, &sa) == 0 &&
+			    sa.sa_handler != SIG_IGN &&
+			    sigismember(&old_mask_, sig) == 0)
+				sigaddset(&set_, sig);
+		}
+		sigprocmask(SIG_BLOCK, &set_, nullptr);
+	}
+	~voska_signals() { restore(); }
+	voska_signals(const voska_signals &) = delete;
+	voska_signals &operator=(const voska_signals &) = delete;
+
+	// Puts back what voska was started with.
+	void restore() const
+	{
+		sigaction(SIGCHLD, &old_chld_, nullptr);
+		sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+	}
+
+	// Waits for the next signal; 0 once the deadline has passed. The
+	// greatest time point means no deadline.
+	int next(voska_clock::time_point deadline) const
+	{
+		using std::chrono::milliseconds;
+		for (;;) {
+			int sig;
+			if (deadline == voska_clock::time_point::max()) {
+				sig = sigwaitinfo(&set_, nullptr);
+			} else {
+				auto left = std::max(milliseconds(0),
+				    std::chrono::duration_cast<milliseconds>(
+				    deadline - voska_clock::now()));
+				struct timespec ts;
+				ts.tv_sec = (time_t)(left.count() / 1000);
+				ts.tv_nsec =
+				    (long)(left.count() % 1000) * 1000000;
+				sig = sigtimedwait(&set_, nullptr, &ts);
+				if (sig == -1 && errno == EAGAIN)
+					return 0;
+			}
+			if (sig != -1)
+				return sig;
+		}
+	}
+
+private:
+	sigset_t set_;
+	sigset_t old_mask_;
+	struct sigaction old_chld_ = {};
+};
+
+// Kills and reaps the child. One given up on before its release would wait
+// for the pipe forever, as the write end lives on in the descriptor table
+// they share; one past its grace time may never heed another signal.
 static int
 voska_parent_abandon(pid_t pid)
 {
@@ -63,6 +144,20 @@
 	while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
 		;
 	return 1;
+}
+
+struct voska_child_start {
+	voska_config *cfg;
+	const voska_signals *signals;
+};
+
+// Runs in the child: the command must not inherit the parent's signal set-up.
+static int
+voska_parent_start(void *arg)
+{
+	auto *start = static_cast<const voska_child_start *>(arg);
+	start->signals->restore();
+	return voska_child(start->cfg);
 }
 
 static bool
@@ -110,17 +205,29 @@
 	return true;
 }
 
+// Waits for the child, passing on each signal that asks voska to end. The
+// first one starts the grace time; later ones do not extend it.
 static int
-voska_parent_wait(pid_t pid)
-{
-	int status;
-	pid_t r;
-	do
-		r = waitpid(pid, &status, 0);
-	while (r == -1 && errno == EINTR);
-	if (r == -1 || !WIFEXITED(status))
-		return 1;
-	return WEXITSTATUS(status);
+voska_parent_wait(pid_t pid, const voska_signals &signals)
+{
+	auto deadline = voska_clock::time_point::max();
+	for (;;) {
+		int status;
+		pid_t r = waitpid(pid, &status, WNOHANG);
+		if (r == -1)
+			return 1;
+		if (r == pid)
+			return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+
+		int sig = signals.next(deadline);
+		if (sig == 0)
+			return voska_parent_abandon(pid);
+		if (sig == SIGCHLD)
+			continue;
+		kill(pid, sig);
+		if (deadline == voska_clock::time_point::max())
+			deadline = voska_clock::now() + voska_grace;
+	}
 }
 
 int
@@ -151,11 +258,14 @@
 		flags |= CLONE_NEWNET;
 
 	voska_stack stack;
+	// Before the clone, so that the child's end cannot go unnoticed.
+	voska_signals signals;
+	voska_child_start start = { cfg, &signals };
 	pid_t pid = -1;
 	if (stack.top() == nullptr)
 		errno = ENOMEM;
 	else
-		pid = clone(voska_child, stack.top(), flags, cfg);
+		pid = clone(voska_parent_start, stack.top(), flags, &start);
 	if (pid == -1) {
 		voska_warn("failed to clone: %m");
 		if (pid_file != nullptr)
@@ -176,5 +286,5 @@
 	// The table is shared: this closes the child's only write end too.
 	close(cfg->pipe_fd[1]);
 
-	return voska_parent_wait(pid);
-}
+	return voska_parent_wait(pid, signals);
+}
